The JSON Writer relies on its callers to nest calls as JSON does, but it accepts wrong sequences without complaint. A Key after a Key that has no value, a Key outside an object, a value in an object without a Key, or an End call that does not match the innermost open level simply yields malformed text, and the fault shows up far from the code that caused it. In debug builds, such a call should stop the program at once with a message on stderr that names the mistake. Output must stay the same, and release builds must not check anything.

The opening comment states the contract: each Begin is closed by its End, and inside an object every value follows a Key. Nothing in BeforeValue, Key, EndObject or EndArray verifies it. BeforeValue only decides whether a comma and a newline are due, and the two End methods take the innermost level as it is and pop it. A caller that breaks the contract therefore gets text back as if all were well.

The information needed to notice the mistake is already recorded. BeginObject pushes a level with true and BeginArray pushes one with false, and that first member of Level is the object flag. Neither End method compares it with the bracket it is about to write, and BeforeValue looks only at the empty flag of the level. Together with after_key_, the object flag is enough to say whether a key, a value or an End call is allowed at any moment.

Take BeginArray, Int(1), EndObject in the compact style. Today EndObject reads the empty flag of the array's level, pops it and writes its brace, so the text becomes [1} and no one is told. With the check in place, EndObject first sees that the innermost level is not an object. A debug build then prints "json writer: EndObject does not match the innermost level (open levels: 1)" and aborts, so the stack trace points at the wrong call.

The second example is subtler: BeginObject, Key("a"), Key("b"), Int(1), EndObject. The second Key calls BeforeValue while after_key_ is true, so the flag is cleared and no comma is written. Key then sets the flag again, and the result is {"a":"b":1}. With the check, the second Key stops with "json writer: Key follows a Key that has no value (open levels: 1)". This is an easy mistake to make in a hand-written serializer that returns early for some value, which is why I want the message to name the missing value and not just report bad nesting.

The obvious place for the value check is BeforeValue, since the value-writing methods go through it. The obstacle is that Key goes through it too. At that point a legitimate key looks exactly like a value without a key: the innermost level is an object and after_key_ is false. A check placed there without further change would reject every correct object that has a member.

One way out is to check separately in each value method, but that scatters the same line over many places and is easy to forget when another method is written. Adding a parameter to BeforeValue would mean changing the class declaration, and the feature does not need that. I prefer to move the comma decision into a file-local helper, AppendComma, which returns whether a new line is due as well. BeforeValue checks for a value and calls it, while Key checks for a key and calls it directly.

AppendComma keeps the decisions in their present order. It clears the after-key flag and writes nothing if a key has just been written, it writes nothing at top level, and otherwise it writes a comma unless the level is still empty. Newline stays a member because it depends on the style, so both callers run it when the helper returns true. For BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject the compact text is {"a":1,"b":2} before and after. Even a wrong sequence gives the same text as today when the checks are off, because Key still clears and then sets the flag in the same way.

The rules themselves go into one function, CheckNesting, with a small enum for the four kinds of call. A Key needs an object as the innermost level and no pending key. A value inside an object needs a pending key. EndObject needs an object and no pending key, and EndArray needs an array. EndArray needs no separate test for a pending key, because a Key only passes inside an object, and there EndArray already fails as a mismatch. Level is a nested type of Writer, so the helpers are templates that deduce the type of the level stack and never have to spell its name.

I tie the checks to NDEBUG, as assert does, because a mistake in the call order is a programming error and not something a caller can handle at run time. Plain assert would do the job, but its condition vanishes from a release build, and a helper used only inside it could then trigger an unused-function warning. A constexpr bool avoids this: CheckNesting is compiled in every build and returns immediately when kCheckNesting is false. It also lets me print a readable sentence instead of an expression.

The message holds the fault and the number of open levels, but none of the text written so far. A fragment of the output would help to locate the fault, but the writer carries whatever its callers put into it, and that does not belong on stderr. The stack trace of the abort already leads to the caller.

Some sequences stay allowed on purpose. Several values in a row at top level pass, because BeforeValue places nothing there today and a caller may want to write them that way. Whether the document is complete when its text is fetched is a different question from the order of the calls, so I leave it alone. Walking a Value tree, as Compact does for many callers, should produce matching calls by construction. The hand-written sequences, such as those in the attest code that begin with BeginObject, probably nest correctly too, but a debug run of the existing tests still has to confirm it.

A test should pin down both sides. Death tests, compiled only without NDEBUG, can cover each wrong call: a Key at top level and in an array, two keys in a row, a value in an object without a key, EndObject right after a Key, and each End call against the other container and with nothing open. An ordinary test should write nested objects and arrays, empty ones included, in both styles and compare the exact text, since the comma logic moves and Key now reaches it by a different path.

@@ -2,10 +2,14 @@
  * Writes JSON text. AppendString quotes and escapes one string, and Writer builds a document in
  * out_ from a sequence of calls. Writer keeps a stack of open levels to place commas and, in the
  * indented style, newlines with two spaces per level. Calls must nest as JSON does: each Begin is
- * closed by its End, and inside an object every value follows a Key. Raw walks a Value tree
+ * closed by its End, and inside an object every value follows a Key. Debug builds (without NDEBUG)
+ * stop at the first call that breaks this; release builds do not check. Raw walks a Value tree
  * through the same calls, and Compact returns that text without a trailing newline.
  */
 #include "common/json_write.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ascii.h"
 #include "common/base64.h"
@@ -24,6 +28,61 @@
   }
 };
 constexpr PlainTable kPlain;
+
+#ifdef NDEBUG
+constexpr bool kCheckNesting = false;
+#else
+constexpr bool kCheckNesting = true;
+#endif
+
+// The kinds of Writer call that are allowed only at certain places of a document.
+enum class Call { kKey, kValue, kEndObject, kEndArray };
+
+// Aborts with a message when `call` may not come next. `levels` is the writer's stack of open
+// levels, and `after_key` tells whether a key still waits for its value.
+template <class Levels>
+void CheckNesting(Call call, const Levels& levels, bool after_key) {
+  if (!kCheckNesting) return;
+  const bool in_object = !levels.empty() && levels.back().object;
+  const bool in_array = !levels.empty() && !levels.back().object;
+  const char* fault = nullptr;
+  switch (call) {
+    case Call::kKey:
+      if (after_key) fault = "Key follows a Key that has no value";
+      else if (!in_object) fault = "Key is called outside an object";
+      break;
+    case Call::kValue:
+      if (in_object && !after_key) fault = "a value in an object has no Key before it";
+      break;
+    case Call::kEndObject:
+      if (after_key) fault = "EndObject follows a Key that has no value";
+      else if (!in_object) fault = "EndObject does not match the innermost level";
+      break;
+    case Call::kEndArray:
+      if (!in_array) fault = "EndArray does not match the innermost level";
+      break;
+  }
+  if (fault == nullptr) return;
+  // The text written so far is left out of the message: it is the caller's data.
+  std::fprintf(stderr, "json writer: %s (open levels: %zu)\n", fault, levels.size());
+  std::abort();
+}
+
+// Writes the comma due before a key or value, and returns whether a newline is due as well.
+// A value right after a key takes neither, because Key already placed them. At top level nothing
+// is placed; otherwise a comma goes before every entry but the first of its level.
+template <class Levels>
+bool AppendComma(std::string* out, Levels& levels, bool* after_key) {
+  if (*after_key) {
+    *after_key = false;
+    return false;
+  }
+  if (levels.empty()) return false;
+  auto& l = levels.back();
+  if (!l.empty) out->push_back(',');
+  l.empty = false;
+  return true;
+}
 }  // namespace
 
 void AppendString(std::string* out, std::string_view s) {
@@ -87,18 +146,10 @@
   out_.append(2 * levels_.size(), ' ');
 }
 
-// A value right after a key takes no comma or newline, because Key already placed them. At top
-// level nothing is placed; otherwise a comma goes before every value but the first of its level.
+// Every value passes here. Key does not, because a key is allowed where a value is not.
 void Writer::BeforeValue() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (levels_.empty()) return;
-  Level& l = levels_.back();
-  if (!l.empty) out_.push_back(',');
-  l.empty = false;
-  Newline();
+  CheckNesting(Call::kValue, levels_, after_key_);
+  if (AppendComma(&out_, levels_, &after_key_)) Newline();
 }
 
 void Writer::BeginObject() {
@@ -108,6 +159,7 @@
 }
 
 void Writer::EndObject() {
+  CheckNesting(Call::kEndObject, levels_, after_key_);
   bool empty = levels_.back().empty;
   levels_.pop_back();
   // Only a level that received a value gets its closing bracket on a new line, so empty containers
@@ -123,6 +175,7 @@
 }
 
 void Writer::EndArray() {
+  CheckNesting(Call::kEndArray, levels_, after_key_);
   bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) Newline();
@@ -130,7 +183,8 @@
 }
 
 void Writer::Key(std::string_view k) {
-  BeforeValue();
+  CheckNesting(Call::kKey, levels_, after_key_);
+  if (AppendComma(&out_, levels_, &after_key_)) Newline();
   AppendString(&out_, k);
   out_.push_back(':');
   // The indented style adds a space after the colon.
